The bokeh shape test leaves two rules open: a high byte of exactly 9 is never tried, and red and blue are always zero in the 4 x 3 texture. Pin both down, so that an off-by-one threshold or a mixed-in channel fails the test.

MP_prepareBokehShape is declared to take the high byte of the green channel as the mask, and to record for each row the first and last column holding at least 9. The 4 x 3 texture covers this only loosely. Its values are 0, 8, 10, 20, 30, 40 and 200, so they step over 9 itself. An implementation that compared with "greater than 9" would give the same row tables as the correct one. The vector `tex` is also zero-initialised and only index 1 of each texel is written, so a mask built from the maximum of the three channels would equal the green high byte and pass too.

For the channels, I only need a different starting value. Filling `tex` with 0xffff leaves the green values as they are, because the loop writes green for every texel, while red and blue become full. The expected mask stays the same. A maximum over the channels would now give 255 everywhere, where the expected mask holds 10 or 8, for example.

For the threshold, I prefer a separate 6 x 2 texture to another row in the 4 x 3 one. An extra row there would shift the turned row indices that its checks rely on. In the new texture, row 1 has green values 0, 0, 0x08ff, 0x0900, 0x08ff, 0. After the half turn it becomes mask row 0 with 0 8 9 8 0 0, so first and last are both 2. A strict comparison would find no column and give 6 and 0. Row 0 turns into 8 9 0 255 9 8 and must give 1 and 4, whereas a strict comparison would give 3 and 3. This places a 9 at both ends of a row, and the zero between them shows that a gap does not end the range.

The 0x08ff neighbours carry the largest low byte that still has a high byte of 8, so rounding up to the next high byte would also move the ends. Red and blue are full in this texture as well, so the row tables cannot depend on them unnoticed. The expectations follow from the declared behaviour of MP_prepareBokehShape, so the engine itself needs no change.

@@ -92,7 +92,8 @@
     // 4 x 3, green high bytes: row 0 = 1 2 3 4, row 1 all 8 (below 9), row 2 = 0 0 200 0.
     const int tw = 4, th = 3;
     const int hi[th][tw] = {{10, 20, 30, 40}, {8, 8, 8, 8}, {0, 0, 200, 0}};
-    std::vector<uint16_t> tex(size_t(tw) * th * 3);
+    // Red and blue are full everywhere: the shape reads green alone.
+    std::vector<uint16_t> tex(size_t(tw) * th * 3, 0xffff);
     for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x)
             tex[(size_t(y) * tw + x) * 3 + 1] = uint16_t(hi[y][x] << 8 | 0xff);
@@ -119,6 +120,22 @@
     MP_prepareBokehShape(band.data(), bandMask.data(), &f, &l, wide, 1);
     EXPECT_EQ(f, 260);
     EXPECT_EQ(l, 279);
+
+    // A high byte of 9 is the first that counts, at either end of a row; the
+    // 8 beside it does not, whatever its low byte and the other channels hold.
+    const int ew = 6, eh = 2;
+    const int edge[eh][ew] = {{0x08ff, 0x0900, 0xff00, 0, 0x0900, 0x08ff}, {0, 0, 0x08ff, 0x0900, 0x08ff, 0}};
+    std::vector<uint16_t> edgeTex(size_t(ew) * eh * 3, 0xffff);
+    for (int y = 0; y < eh; ++y)
+        for (int x = 0; x < ew; ++x)
+            edgeTex[(size_t(y) * ew + x) * 3 + 1] = uint16_t(edge[y][x]);
+    std::vector<uint8_t> edgeMask(size_t(ew) * eh);
+    std::vector<uint16_t> edgeFirst(eh), edgeLast(eh);
+    MP_prepareBokehShape(edgeTex.data(), edgeMask.data(), edgeFirst.data(), edgeLast.data(), ew, eh);
+    EXPECT_EQ(edgeFirst[0], 2); // the turned row 1: 0 8 9 8 0 0
+    EXPECT_EQ(edgeLast[0], 2);
+    EXPECT_EQ(edgeFirst[1], 1); // the turned row 0: 8 9 0 255 9 8
+    EXPECT_EQ(edgeLast[1], 4);
 }
 
 TEST_F(Bokeh, NoBlurGivesTheReducedImageScaledBack)
